On the holiday page, one-year records that share a name and national flag are folded into one "年ごとの日付" line even when they all fall in the same year. Three days of 夏休み entered for 2024 show as "2024〜2024年・3件". Their dates are hidden, the range says nothing, and the days can only be deleted together and not edited one by one.

Records whose group lies in a single year should each get their own line, edited and deleted separately. Groups with records in at least two different years should keep today's series line, text and delete question.

The holiday page exists to keep hundreds of one-year records readable, and folding is how it does that. A one-year record is put into a group under its name and national flag, and any group with two or more members becomes a single series line. The condition that decides this is `group->second.size() >= 2`. It counts records and does not look at their years.

That count works for a holiday that moves every year, where each record brings a new year. It does not work when somebody enters several days of one year under one name. The line then starts with "年ごとの日付", which promises dates that differ by year, while every date belongs to the same year. `SeriesText` prints the first and last year, and here both are the same number.

Take three own records named 夏休み for 13, 14 and 15 August 2024, at indices 5, 6 and 7. At present their group is {5, 6, 7}, its size is 3, and index 5 is the front. One line is therefore added with the text "年ごとの日付 [私]  夏休み  （2024〜2024年・3件）", and indices 6 and 7 add nothing. The user cannot see which days are meant.

The loss goes beyond the text. `IsSingleHolidayLine` is true only for a line with one record, and the holiday window edits only such lines, while a series is deleted as a whole. So a typing mistake in the 14 August record cannot be corrected on its own, and deleting that one day means deleting all three. This consequence makes the case worth fixing in the grouping and not only in the wording.

A smaller remedy would be to let `SeriesText` print one year when the first and last are equal, giving "2024年・3件". That removes the odd range, but the dates stay hidden and the records stay locked together. I prefer to correct the rule itself: a series needs records in at least two different years. With that rule the equal range no longer reaches a page line, so `SeriesText` needs no special case.

To apply the rule, the grouping has to know the years as well as the indices. At present `SeriesText` finds the first and last year by going through the records again, long after the grouping is done. I move that calculation into a small `YearGroup` struct, which holds the indices and the two years and updates them in `Add`. The fold decision, the line text and the delete question then all rest on the same two values, and the years are compared in one place only.

`IsSeries` is simply `firstYear != lastYear`. It also covers the old size test, because a group with one record has equal years, and so does an empty one. `Add` takes the year unchanged while `records` is empty and uses `std::min` and `std::max` afterwards. That replaces the present trick where 0 means "no year yet", which is correct only because a one-year record never has the year 0. Since the struct calls these two functions directly, I include `<algorithm>` here and no longer depend on another header to bring it in.

With the new rule, the three 夏休み records give a group whose `firstYear` and `lastYear` are both 2024, so `IsSeries` is false. Each record then takes the existing else branch and gets its own `RecordLine`, with the index lists {5}, {6} and {7}. They go into `own` because they are not national; national records of this kind go into `fixed`. The text of the first line is probably "08月13日 [私]  夏休み  （2024年）", since `RecordLine` already serves a one-year record that is alone in its group.

A real series must come out exactly as before. For two records with the years 2003 and 2000, in that list order, `Add` first sets both years to 2003, and then the second call lowers `firstYear` to 2000 and leaves `lastYear` at 2003. `IsSeries` is true, and the text is "2000〜2003年・2件", which is also what the present loop gives. The index list keeps its order, so the front member still adds the line and the others still add nothing.

A group that has several records in one year and further records in another stays a series. The substitute holidays are a case of this: they can fall more than once in a year, and the page is meant to show 振替休日 as one line. Splitting such a group by year would fill the page again with the lines that the folding is there to avoid. For own holidays this means that adding 夏休み days for 2025 folds them together with those of 2024 under "2024〜2025年". That is the documented series behaviour, and I leave it alone.

The delete question receives only the list and a line, so it has no group at hand. `GroupOfLine` builds one again from the line's records through the same `Add`, and `SeriesText` takes the group from there. For a series line the id, the name and the year text are what they are today. For a same-year record the line now holds one index, so the question takes the `ids::DeleteHoliday` branch with the name alone, as it does for any other single holiday.

Two identical records, with the same name, day and year, now produce two lines with equal text. `SortByText` keeps equal texts in their order, and the shared selection rules already say that two equal texts may be mistaken for each other, so the page tolerates this. It is also an improvement, because the user can now delete the duplicate and keep the other record. The public functions keep their signatures, and the options page needs no change to edit or delete the new single lines.

A test should pin down both sides of the rule. Three own records of one name in 2024 should give three lines, each true for `IsSingleHolidayLine`, with no "年ごとの日付" among them, and the delete question for one of them should carry `ids::DeleteHoliday` and an empty second argument. Moving one of those records to 2025 should give one line with three indices and the text "2024〜2025年・3件". A national pair within a single year is worth adding, to check that its lines come after the own ones. The existing checks on the shipped list should hold as they are, provided that no shipped name has all its repeated one-year records in the same year, which still has to be checked against that data.

@@ -1,8 +1,9 @@
 /*
  * Turns the holiday records into the lines of a list page and words the question asked before a
  * line is deleted. One pass groups one-year records by name and national flag, and a second gives
- * each record its own line or folds it into its group's line. Lines refer to records by index into
- * the list, so they hold only as long as that list is neither reordered nor shortened.
+ * each record its own line or, when the years of its group differ, folds it into the group's line.
+ * Lines refer to records by index into the list, so they hold only as long as that list is neither
+ * reordered nor shortened.
  */
 #include "features/HolidayListLines.h"
 
@@ -11,6 +12,7 @@
 #include "store/DiaryStrings.h"
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,25 @@
     // A year of 0 means no bound, so two zeros are an unlimited record and not a one-year one.
     return rec.firstYear != 0 && rec.firstYear == rec.lastYear;
 }
+
+// The one-year records that share a name and national flag: their indices in list order, and the
+// first and last of their years.
+struct YearGroup {
+    std::vector<int> records;
+    int firstYear = 0;
+    int lastYear = 0;
+
+    void Add(const CHolidayRec& rec, int index) {
+        const int year = rec.firstYear;
+        firstYear = records.empty() ? year : std::min(firstYear, year);
+        lastYear = records.empty() ? year : std::max(lastYear, year);
+        records.push_back(index);
+    }
+
+    // A series has records in at least two different years. Several days of one year, such as a
+    // summer holiday, are no series: each keeps its own line, to be edited and deleted alone.
+    bool IsSeries() const { return firstYear != lastYear; }
+};
 
 // The years a record is limited to, UTF-8; empty without bounds. The equinox
 // records say that their day is computed.
@@ -39,19 +60,19 @@
     return FormatText("（%d〜%d年）", rec.firstYear, rec.lastYear);
 }
 
-// The years and count of a series, UTF-8: "2000〜2099年・100件".
-std::string SeriesText(const OptionLists& lists, const std::vector<int>& records) {
-    int first = 0;
-    int last = 0;
-    for (int index : records) {
-        const int year = lists.m_holidays[static_cast<std::size_t>(index)]->firstYear;
-        // 0 marks "no year yet", which works because only one-year records get here and their year
-        // is never 0. Years 2003 and 2000 give first 2000, last 2003 and a count of 2; gaps
-        // between them do not show.
-        first = first == 0 ? year : std::min(first, year);
-        last = std::max(last, year);
-    }
-    return FormatText("%d〜%d年・%d件", first, last, static_cast<int>(records.size()));
+// The group that a series line stands for, put together again from the line's records.
+YearGroup GroupOfLine(const OptionLists& lists, const ListPageLine& line) {
+    YearGroup group;
+    for (int index : line.records)
+        group.Add(*lists.m_holidays[static_cast<std::size_t>(index)], index);
+    return group;
+}
+
+// The years and count of a series, UTF-8: "2000〜2099年・100件". Years 2003 and 2000 give
+// "2000〜2003年・2件"; gaps between them do not show.
+std::string SeriesText(const YearGroup& group) {
+    return FormatText("%d〜%d年・%d件", group.firstYear, group.lastYear,
+                      static_cast<int>(group.records.size()));
 }
 
 ListPageLine RecordLine(const CHolidayRec& rec, int index) {
@@ -64,10 +85,9 @@
 }
 
 // "年ごとの日付 [国]  name  （2000〜2099年・100件）", CP932.
-std::string SeriesLineText(const OptionLists& lists, const CHolidayRec& first,
-                           const std::vector<int>& records) {
+std::string SeriesLineText(const CHolidayRec& first, const YearGroup& group) {
     return Utf8ToCp932(first.national ? "年ごとの日付 [国]  " : "年ごとの日付 [私]  ") + first.name +
-           Utf8ToCp932("  （" + SeriesText(lists, records) + "）");
+           Utf8ToCp932("  （" + SeriesText(group) + "）");
 }
 
 } // namespace
@@ -75,10 +95,12 @@
 std::vector<ListPageLine> HolidayPageLines(const OptionLists& lists) {
     const auto& holidays = lists.m_holidays;
     // One-year records by name and flag, in list order.
-    std::map<std::pair<std::string, bool>, std::vector<int>> yearly;
-    for (std::size_t i = 0; i < holidays.size(); ++i)
-        if (IsOneYear(*holidays[i]))
-            yearly[{holidays[i]->name, holidays[i]->national != 0}].push_back(static_cast<int>(i));
+    std::map<std::pair<std::string, bool>, YearGroup> yearly;
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        const CHolidayRec& rec = *holidays[i];
+        if (IsOneYear(rec))
+            yearly[{rec.name, rec.national != 0}].Add(rec, static_cast<int>(i));
+    }
 
     std::vector<ListPageLine> own;
     std::vector<ListPageLine> fixed;
@@ -89,12 +111,12 @@
         // end() stands for "no group" when the record is unlimited or spans several years.
         const auto group =
             IsOneYear(rec) ? yearly.find({rec.name, rec.national != 0}) : yearly.end();
-        // A one-year record alone in its group gets a plain line with its year. In a larger group
-        // the first member adds the series line with all indices, and later members add nothing,
-        // as that line already covers them.
-        if (group != yearly.end() && group->second.size() >= 2) {
-            if (group->second.front() == index)
-                series.push_back({SeriesLineText(lists, rec, group->second), group->second});
+        // A one-year record whose group lies in a single year, alone or not, gets a plain line with
+        // its year. In a series the first member adds the series line with all indices, and later
+        // members add nothing, as that line already covers them.
+        if (group != yearly.end() && group->second.IsSeries()) {
+            if (group->second.records.front() == index)
+                series.push_back({SeriesLineText(rec, group->second), group->second.records});
         } else {
             (rec.national ? fixed : own).push_back(RecordLine(rec, index));
         }
@@ -118,7 +140,7 @@
     std::string name = Cp932ToUtf8(first.name);
     if (IsSingleHolidayLine(line))
         return {ids::DeleteHoliday, std::move(name), {}};
-    return {ids::DeleteHolidaySeries, std::move(name), SeriesText(lists, line.records)};
+    return {ids::DeleteHolidaySeries, std::move(name), SeriesText(GroupOfLine(lists, line))};
 }
 
 } // namespace koyo
